The statistics page benchmark measures the page at one size, 1,000 samples. Its limit compares the page with writing the same cells directly, also at 1,000 samples. A cost that grows faster than the number of samples can therefore stay unnoticed, above all one in the sheet model, which both sides pay. I want the benchmark to time a page of 100 samples too, and to hold the growth from 100 to 1,000 samples to a limit of 20x. Direct writing should also be timed at 100 samples, and the page timings should report samples per second and cells per page.

The page benchmark answers one question today: is writing the basic statistics page through the output primitives within 3x of writing the same cells straight into a sheet model? Both `BM_BasicStatsPage` and `BM_BasicStatsCellsDirect` use the one sample set that `Samples()` makes, and its constructor loops to `kSamples`, which is 1000. No figure says how the time changes with the number of samples.

That matters because the 3x ratio hides a whole class of slowdowns. `WriteCellsDirect` writes into a sheet model as well. If a cell write in the model becomes slower as the sheet gets wider, the numerator and the denominator both rise, and much of the rise cancels out. The page can then become much slower at 1,000 samples while the ratio still reads below 3.

The row growth pair in the same program already takes the better approach for rows: it runs one operation at 1,000 and at 1,000,000 rows and limits the ratio between the two. I want the same idea for the number of samples, which on this page is the number of data columns. So I need the same page at a second, smaller size and a limit on large over small.

I choose 100 as the smaller size. It is a factor of ten below `kSamples`, which makes the ratio easy to read, and it is cheap to build. A larger second size, such as 10,000, would expose superlinear cost more sharply, but it would make the setup and every run much longer. A much smaller size, such as 10, would leave mostly the fixed work of a page in the denominator.

Fixed work deserves some thought even at 100. A standalone page fits its column width over columns 2 to 100 only, so a page of 100 samples and a page of 1,000 pay about the same for that step, provided their rows are alike. This constant part pulls the ratio below 10 for a page that is otherwise linear. It also makes the check somewhat less sensitive, which I accept, because the fit is part of what a page really costs.

The limit follows from simple arithmetic. Linear cost gives at most about 10 for ten times the samples. Cost proportional to n log n gives 10 times log 1000 over log 100, which is 15. Quadratic cost gives 100, less whatever the fixed part takes off. A limit of 20 lets the first two through and stops the third unless fixed work dominates the small page. It is also twice the linear growth, the same factor of two that the row growth target allows.

I compute that limit from the two sizes as `2.0 * kSamples / kFewSamples` instead of writing 20.0 in `main`. With 1000 and 100 it is exactly 20. If somebody later changes either size, the limit keeps its meaning of twice the growth in samples, although the benchmark names and the comment at the top would still need updating by hand.

The sample set has to take its size as an argument. `TSamples` will get a `Count` that its constructor loops to, and there will be two accessors, `Samples()` for 1,000 and `FewSamples()` for 100, each with its own function-local static. I considered a single set with a shorter list cut from it, but the list owns its statistics objects, so a second list has to be filled anyway. Two independent sets are simpler and keep each data set consistent with its list.

The two pages must differ in size and in nothing else that matters. The angle formula depends on the sample index `s` and the case index `i`, not on the total, so sample 1 to sample 100 carry the same names and values in both sets. For example, the first angle of sample 1 is 37 in either set, and the first angle of sample 2 is 44. The small page therefore shows the first hundred samples of the large one.

`WritePage` currently reaches for `Samples()` itself, so it can only write the large page. It will take the sample set as a parameter. The timing loop moves into a helper, `StatsPage`, that both page benchmarks call, so the two sizes cannot drift apart in what they measure. The present benchmark calls `Samples()` before its loop to keep the setup out of the timing. In the new form the set is made while the argument of the helper is evaluated, which is also before the loop, so that property stays.

The ratio alone says that growth is bad, not where it comes from. For that I also want direct writing at 100 samples. If the page ratio goes over 20 and the two direct timings grow in the same way, the sheet model is the likely cause; if the direct timings stay near 10x, the writers or the primitives are. I do not put a limit on the direct growth, because this program judges the page, and a second limit would mostly fail together with the first.

Two extra figures make the page timings easier to compare. Items processed, counted as iterations times samples, gives samples per second, which should be roughly equal at both sizes or better at the large one. A `cells` counter gives the number of cells in one page. If the writer ever stopped putting every sample on the page, the growth ratio would look excellent for the wrong reason, and the cell counts would reveal it. I leave this as a reported figure and not a check, since the exact number depends on the writer.

Existing names have to keep working. `BM_BasicStatsPage` and `BM_BasicStatsCellsDirect` stay as they are and still use 1,000 samples, so the 3x pair in `main` compares what it compares today. The small variants end in `At100`, following the style of `BM_RowGrowthAt1000`. One name becoming the beginning of another is probably no problem for the ratio lookup, because `BM_RowGrowthAt1000` is already the beginning of `BM_RowGrowthAt1000000`. All four page and direct benchmarks report in milliseconds, so no ratio mixes units.

What to confirm is the output of a full run. It should list the two new benchmarks, show samples per second and cells for both page timings, and print three ratios, the new one with a limit of 20. The cell count at 1,000 samples should be clearly larger than at 100, close to ten times when the label column is small beside the data. How the ratio reporter lays out the extra counters still has to be checked, but they do not change the times that the ratios are taken from.

@@ -1,6 +1,9 @@
 // The basic statistics page of 1,000 samples, written through the output
 // primitives, against writing the same cells (texts, kinds and fonts)
-// straight into a sheet model of the final size (target: within 3x); and the
+// straight into a sheet model of the final size (target: within 3x); the same
+// page against a page of 100 samples (target: within 20x, twice the growth in
+// samples), which shows a cost that grows faster than the page, also one that
+// writing the cells directly shares; and the
 // cost of one growth of the sheet by 50 rows at 1,000 and at 1,000,000 rows
 // (target: the same, within 2x).
 #include "writers/ResultsOutput.h"
@@ -24,12 +27,18 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 1000;
+// The smaller page that the growth of the cost is measured from.
+constexpr int kFewSamples = 100;
+// The page of kSamples may take this many times the page of kFewSamples: twice
+// the growth in samples. Linear cost stays below it, quadratic cost does not.
+constexpr double kPageGrowthLimit = 2.0 * kSamples / kFewSamples;
 constexpr int kCases = 30;
 
 TStatOptions Options()
@@ -40,17 +49,20 @@
     return o;
 }
 
-// 1,000 samples of 30 angles each, made once.
+// Count samples of 30 angles each. A sample's name and angles do not depend on
+// Count, so a smaller set holds the first samples of a larger one.
 struct TSamples
 {
+    const int Count;
     TVex2Dat Data;
     std::unique_ptr<TStatsList> List;
 
-    TSamples()
+    explicit TSamples(int SampleCount)
+        : Count(SampleCount)
     {
         const TStatOptions options = Options();
         List = std::make_unique<TStatsList>();
-        for (int s = 0; s < kSamples; ++s) {
+        for (int s = 0; s < Count; ++s) {
             auto *v = static_cast<TVexFloat *>(
                 Data.AddVariable(vtAngles, QStringLiteral("Sample %1").arg(s + 1), -1, kCases));
             for (int i = 1; i <= kCases; ++i)
@@ -61,36 +73,74 @@
     }
 };
 
-TSamples &Samples()
+// The 100 samples of the smaller page, made once.
+TSamples &FewSamples()
 {
-    static TSamples samples;
+    static TSamples samples(kFewSamples);
     return samples;
 }
 
-void WritePage(TStandaloneResultsPage &Page)
+// The 1,000 samples of the full page, made once.
+TSamples &Samples()
+{
+    static TSamples samples(kSamples);
+    return samples;
+}
+
+void WritePage(TStandaloneResultsPage &Page, TSamples &Source)
 {
     TResultsOutput out(Page, FormatSettings::System(), [] { return 46000.0; });
-    WriteBasicStats(out, Options(), *Samples().List, &Samples().Data);
+    WriteBasicStats(out, Options(), *Source.List, &Source.Data);
+}
+
+// Writes the page of Source into a new page at each iteration. Reports the
+// samples written per second and the cells of one page besides the time.
+void StatsPage(benchmark::State &state, TSamples &Source)
+{
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        TStandaloneResultsPage page;
+        WritePage(page, Source);
+        cells = page.PageSheet().CellCount();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.SetItemsProcessed(state.iterations() * Source.Count);
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 void BM_BasicStatsPage(benchmark::State &state)
 {
-    Samples();
-    for (auto _ : state) {
-        TStandaloneResultsPage page;
-        WritePage(page);
-        benchmark::DoNotOptimize(page.PageSheet().CellCount());
-    }
+    StatsPage(state, Samples());
 }
 BENCHMARK(BM_BasicStatsPage)->Unit(benchmark::kMillisecond);
 
+void BM_BasicStatsPageAt100(benchmark::State &state)
+{
+    StatsPage(state, FewSamples());
+}
+BENCHMARK(BM_BasicStatsPageAt100)->Unit(benchmark::kMillisecond);
+
+// Writes the cells of the page of Source straight into a sheet model.
+void StatsCellsDirect(benchmark::State &state, TSamples &Source)
+{
+    TStandaloneResultsPage reference;
+    WritePage(reference, Source);
+    WriteCellsDirect(state, reference.PageSheet());
+}
+
 void BM_BasicStatsCellsDirect(benchmark::State &state)
 {
-    TStandaloneResultsPage reference;
-    WritePage(reference);
-    WriteCellsDirect(state, reference.PageSheet());
+    StatsCellsDirect(state, Samples());
 }
 BENCHMARK(BM_BasicStatsCellsDirect)->Unit(benchmark::kMillisecond);
+
+// Without a limit of its own: when the page grows too fast, it tells whether
+// the sheet model does so too.
+void BM_BasicStatsCellsDirectAt100(benchmark::State &state)
+{
+    StatsCellsDirect(state, FewSamples());
+}
+BENCHMARK(BM_BasicStatsCellsDirectAt100)->Unit(benchmark::kMillisecond);
 
 // 100 growths by 50 rows of a page that already has Rows rows (with a cell
 // in each of its first rows, as a written page has).
@@ -140,6 +190,9 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"basic statistics page / cells written directly",
                                      "BM_BasicStatsPage", "BM_BasicStatsCellsDirect", 3.0},
+                                    {"basic statistics page of 1,000 / of 100 samples",
+                                     "BM_BasicStatsPage", "BM_BasicStatsPageAt100",
+                                     kPageGrowthLimit},
                                     {"growth by 50 rows at 1,000,000 / at 1,000 rows",
                                      "BM_RowGrowthAt1000000", "BM_RowGrowthAt1000", 2.0}});
 }
